When the address names a database the server lacks, the refusal says only that no such database exists. PostgreSQL compares these names case-sensitively, so an operator who typed "Dernek" for "dernek" gets no clue that only a capital letter is wrong. The refusal should also name any database that differs only in the case of the letters A to Z and that the login has the right to connect to.

When a login is refused, `diagnose` calls `databaseExists`, which connects to the `postgres` database with the same login and selects from `pg_database` with `datname = $1`. That comparison is exact, and the function reduces the result to a bool. `diagnose` turns false into `Refusal::NoDatabase`, and `refusalText` builds a sentence from the display address and the `dbname` value. This mistake is easy to make, because PostgreSQL folds an unquoted name in `CREATE DATABASE` to lower case but takes the name in a connection address as written. The server already knows the nearby name at the moment we ask, and we discard that chance.

I extend the query that already runs instead of opening another connection. It selects the exact match as before, and also names that are equal after `lower()`, provided that `datallowconn` is set and `has_database_privilege` grants CONNECT. Those two conditions apply only to the similar names. An exact match that the login may not enter must still count as existing, because it has to lead to `NoConnectRight`. Listing all databases on the server would be simpler, but it would bury the useful name, and it would change the message even when nothing resembles the typed name.

The folding needs an explicit collation. This program speaks Turkish, so its servers may well use a Turkish locale, where `lower('I')` gives a dotless ı and "DERNEKLI" would not match "dernekli". With `COLLATE "C"` on both sides, A to Z fold the same way on any server. The cast to text comes first because older servers do not accept a collation on the `name` type. The first column tells whether a row is the exact match, and sorting it in descending order puts that row first, so checking row 0 is enough.

The names have to reach `refusalText`. It already receives `detail`, which the `NoDatabase` case ignores today, so `diagnose` can put the similar names there for this one refusal. That replaces libpq's own message, which this case does not show anyway. If no similar name exists, `detail` becomes empty and the sentence is the same as now. The comment above `refusalText` lists `NoDatabase` among the cases that return without the detail, so it has to be corrected too. The `Refusal` values returned by `diagnose` do not change.

Suppose the server has only "dernek" besides `postgres`. For an address ending in "Dernek", the text today is `Sunucuda "Dernek" adlı veritabanı yok`, followed by the address in parentheses. Afterwards the same sentence is followed by one that names "dernek". For "dernek2" the text is identical before and after. A test should pin down both cases, and also that a similar database without the CONNECT right is not named. If two databases match, such as "dernek" and "DERNEK", both should appear, each in quotes and separated by a comma.

@@ -161,8 +161,10 @@
 }
 
 // Whether a database of that name exists, asked through another database the
-// same login may enter; nullopt when none lets it in.
-std::optional<bool> databaseExists(Params params, const QString &name)
+// same login may enter; nullopt when none lets it in. When it does not exist,
+// `similar` gets the quoted names that differ only in the case of A-Z and that
+// the login has the right to connect to, empty when there are none.
+std::optional<bool> databaseExists(Params params, const QString &name, QString &similar)
 {
     // params is a copy, so the caller's dbname is untouched; postgres serves only as a database
     // this login might enter.
@@ -173,11 +175,22 @@
     const QByteArray n = name.toUtf8();
     // The name goes in as a bound parameter, so quotes in it cannot change the query.
     const char *values[] = {n.constData()};
+    // The "C" collation folds I to i even on a server with a Turkish locale. An exact match sorts first.
     std::unique_ptr<PGresult, void (*)(PGresult *)> r(
-        PQexecParams(c.get(), "SELECT 1 FROM pg_database WHERE datname = $1", 1, nullptr, values, nullptr, nullptr, 0), PQclear);
+        PQexecParams(c.get(),
+                     "SELECT datname = $1, datname FROM pg_database WHERE datname = $1 OR "
+                     "(lower(datname::text COLLATE \"C\") = lower($1::text COLLATE \"C\") "
+                     "AND datallowconn AND has_database_privilege(oid, 'CONNECT')) ORDER BY 1 DESC, 2",
+                     1, nullptr, values, nullptr, nullptr, 0), PQclear);
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
         return std::nullopt;
-    return PQntuples(r.get()) > 0;
+    if (PQntuples(r.get()) > 0 && qstrcmp(PQgetvalue(r.get(), 0, 0), "t") == 0)
+        return true;
+    QStringList names;
+    for (int row = 0; row < PQntuples(r.get()); ++row)
+        names << QStringLiteral("\"%1\"").arg(QString::fromUtf8(PQgetvalue(r.get(), row, 1)));
+    similar = names.join(QStringLiteral(", "));
+    return false;
 }
 
 // Why the server could not be entered with these parameters, found by
@@ -222,13 +235,20 @@
         database = params.value("user");
     // The database existing means the login works elsewhere but may not enter it; a lookup that
     // fails leaves only a password or login fault.
-    if (const std::optional<bool> exists = databaseExists(params, database))
-        return *exists ? Refusal::NoConnectRight : Refusal::NoDatabase;
+    QString similar;
+    if (const std::optional<bool> exists = databaseExists(params, database, similar)) {
+        if (*exists)
+            return Refusal::NoConnectRight;
+        // For a missing database the similar names tell more than libpq's message.
+        detail = similar;
+        return Refusal::NoDatabase;
+    }
     return PQconnectionUsedPassword(c.get()) ? Refusal::BadPassword : Refusal::BadLogin;
 }
 
-// NeedsPassword, BadPassword, NotAccepting, NoDatabase and NoConnectRight return without the
-// detail; the other cases append the libpq or driver message below the text.
+// NeedsPassword, BadPassword, NotAccepting and NoConnectRight return without the detail; for
+// NoDatabase it holds the similar names, and the other cases append the libpq or driver message
+// below the text.
 QString refusalText(Refusal refusal, const QString &display, const Params &params, const QString &detail)
 {
     QString text;
@@ -251,7 +271,10 @@
         return QStringLiteral("Veritabanı sunucusu şu anda bağlantı kabul etmiyor (%1); açılıyor ya da kapanıyor olabilir. "
                               "Biraz sonra yeniden deneyin.").arg(display);
     case Refusal::NoDatabase:
-        return QStringLiteral("Sunucuda \"%2\" adlı veritabanı yok (%1).").arg(display, params.value("dbname"));
+        text = QStringLiteral("Sunucuda \"%2\" adlı veritabanı yok (%1).").arg(display, params.value("dbname"));
+        if (!detail.isEmpty())
+            text += QStringLiteral(" Yalnızca büyük/küçük harfi farklı olan: %1. Adresteki adı denetleyin.").arg(detail);
+        return text;
     case Refusal::NoConnectRight:
         return QStringLiteral("\"%2\" veritabanına bağlanma izniniz yok (%1).").arg(display, params.value("dbname"));
     case Refusal::Unknown:
